The YAML reader tests in this file call only `ParseYaml`. `ReadYamlScalars`, which `parsers.hpp` declares to compare our reading of scalars with other readers', is never called here, so a change could break its order, its text or its errors without failing a test in this file.

Please cover it. Tests should pin the scalar texts it returns, keys included, in written order and through later documents, and the texts it still returns before an unresolved alias. On the malformed and hostile inputs already here, it should have to report the same errors as `ParseYaml`.

The tests here pass `ParseYaml` to `RunParseCases` and compare the outcome with an expected text. That is the right check for the key tree, but `parsers.hpp` declares a second YAML entry point, `ReadYamlScalars`, and no test in this file calls it. Its comment promises three things: the text of every scalar as `ParseYaml` reads it, keys included, through every document in the order written; on failure, the scalars before the failure; and the same error that `ParseYaml` gives.

None of these promises can be checked through a tree. `Table` is a `std::map`, so it sorts its keys and loses the written order. A typed value keeps its number but not its spelling. The comment above the `Errors` test also says that only the first document yields the tree, so the scalars of later documents never appear in a `ParseYaml` result.

Two inputs show the difference. For `b: x` followed by `a: y`, the tree text is `{"a":"y","b":"x"}`, while the scalar list has to be `["b","x","a","y"]`. For `a: 1`, then `---`, then `b: 2`, the tree text is `{"a":1}`, while the list has to be `["a","1","b","2"]`. If `ReadYamlScalars` sorted its output or stopped after the first document, no test here would fail today.

The function returns a `YamlScalars`, which holds a vector of texts and an optional `base::Error`. `RunParseCases` cannot take that directly, because `Outcome` tests the result with `!`, dereferences it and calls `error()`. I could write a second loop with its own comparison and trace, but it would repeat what `RunParseCases` already does, including its shortening of oversized outcomes.

A small adapter in this file fits better. `ScalarsAsList` calls `ReadYamlScalars` and returns a `base::Result<Value>`: the error if there is one, otherwise a `Value` list of strings. `TreeText` already has an overload for `Value` and writes a list in brackets with its strings quoted. The expected scalars can therefore be written in the notation the file already uses, and `RunParseCases` needs no change.

The adapter also makes the error checks cheap. The cases in `Errors` and in `DeepInputsFailCleanly` expect texts that start with `error: `, and the declared contract is that both functions fail with the same error. I can run the same arrays a second time with `ScalarsAsList`. Copying the messages into another table would give two lists to keep in step, whereas sharing the array states directly that the two functions agree.

That second run is demanding on purpose. In the hostile table, the aliased mapping has to end with the error at line 4702, column 293, about the document expanding to too many values. That is a limit on the expanded tree, and a function that only lists scalars might be tempted to skip it. The comment in `parsers.hpp` leaves no such exception, since it says `ReadYamlScalars` gives the error of `ParseYaml` wherever `ParseYaml` fails. I rely on that promise here, because the implementation is probably shared but lives in another file.

Running one table twice has one awkward effect: a failure would show the same case name whichever function caused it. `RunParseCases` puts only the row's name in its trace. I add a `SCOPED_TRACE("ReadYamlScalars")` before each second run, so a failure message tells the two apart. The first run stays as it is, and so do the expected texts.

For accepted input I want a table of its own, because the expected values are lists and not trees. The rows should show where a list differs from a tree. One row checks written order. Another uses `0x1F`, `1.50` and `True`, which have to come back in exactly that spelling, although a tree would hold an integer, a float and a boolean. A quoted row checks that the quotes are gone and that a doubled single quote becomes one. A nested row checks that lists and mappings contribute no entries besides their scalars.

Later documents deserve more than one row. I include a second mapping after `---`, a list as the second document, and a document that follows `...`. For `a: 1`, `---`, `- x`, `...`, the expected list is `["a","1","x"]`. The empty text should give `[]`, which also confirms that the adapter returns an empty list and not an error when there is nothing to read.

Some rows should also show that the list holds text as YAML reads it and not slices of the source. A double-quoted scalar with an escaped blank before a folded line break has to give `x  y` with two blanks. A block scalar with the header `|2-` has to keep the blanks beyond its indentation. A NEL inside a comment must not expose the `b: 2` behind it as two more scalars. The UTF-16 input must give UTF-8 texts, including the character made from a surrogate pair.

The adapter drops the texts when there is an error, which suits the shared error tables but leaves the partial result unchecked. That needs a direct test. I use `a: 1` followed by `b: *x`, where no anchor `x` exists. The error text is `line 2, column 4: the alias *x refers to no anchor before it`, and the scalars before it are `a`, `1` and `b`. This input suits the check because the failure is at the alias itself, so it is clear which scalars come before it. With a repeated key, for example, one could argue whether the second key counts as being before the failure.

In that test I assert that the error is present before I read it. Dereferencing an empty optional would be undefined behaviour, while a failed `ASSERT_TRUE` ends the test cleanly. The comparison of texts stays an `EXPECT_EQ`, so a wrong message and a wrong list are both reported in one run.

The rest is small. The adapter names `base::Result`, `Value` and `std::string_view`, and it uses `std::move`, while the partial-result test names `std::vector`, so I include the headers for these directly instead of relying on `parsers.hpp` to bring them in. The opening comment describes how the tests are divided and what form the expected texts take. It has to mention the two new tests, the list notation, and the fact that the rejected inputs now go through both functions.

@@ -1,18 +1,26 @@
 /*
  * Feeds YAML texts to ParseYaml and states for each either the tree it must give or the exact
  * error. A case is a name, an input and an expected text; a tree is expected as compact JSON-like
- * text, a failure as "error: " with line, column and message. The tests call the parser directly,
+ * text, a list of scalars in the same notation, a failure as "error: " with line, column and
+ * message. The tests call the parser directly,
  * so the file-size limit and the lower-casing of keys done by Reader::ReadFile play no part. The
  * first three tests cover accepted input: typing and structure, the exact text of scalars, and
- * YAML 1.2 rules. The last two cover rejected input, first malformed texts and then inputs built
+ * YAML 1.2 rules. The next two cover ReadYamlScalars, which gives the texts of the scalars in
+ * place of a tree: first on accepted input, then up to an error. The last two cover rejected
+ * input and hold both functions to the same errors, first malformed texts and then inputs built
  * in loops to strain the nesting and expansion limits. The tests share no state, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/result.hpp"
 #include "reader/parsers.hpp"
+#include "reader/value.hpp"
 #include "testing/tree_text.hpp"
 
 namespace reader {
@@ -20,6 +28,20 @@
 
 using testsupport::ParseCase;
 using testsupport::RunParseCases;
+
+// ReadYamlScalars in the form RunParseCases takes: the texts as a list of strings, or the error
+// alone. The texts before an error are dropped here; ScalarsBeforeAnError looks at those.
+base::Result<Value> ScalarsAsList(std::string_view text) {
+  YamlScalars scalars = ReadYamlScalars(text);
+  if (scalars.error) {
+    return *scalars.error;
+  }
+  List items;
+  for (std::string& scalar : scalars.texts) {
+    items.push_back(Value::String(std::move(scalar)));
+  }
+  return Value::MakeList(std::move(items));
+}
 
 // Pins how plain scalars get their types and how documents, anchors, merges and tags shape the
 // tree. Keys stay as written here, so "I18N" and "SRC" keep their capitals. The top-level rule
@@ -189,6 +211,53 @@
       {"a document after \"...\"", "a: 1\n...\nb: 2\n", R"({"a":1})"},
   };
   RunParseCases(ParseYaml, std::begin(cases), std::end(cases));
+}
+
+// The texts ReadYamlScalars gives: keys and values in the order written, through every document.
+TEST(ParseYamlTest, Scalars) {
+  // A list shows what a tree hides: the order of the keys, the spelling of a typed scalar, and
+  // the documents after the first. Every entry is a string, so 1 is expected as "1".
+  const ParseCase cases[] = {
+      {"the order written, not the order of the keys", "b: x\na: y\n",
+       R"(["b","x","a","y"])"},
+      {"typed scalars as they are spelled",
+       "hex: 0x1F\nfl: 1.50\nT: True\n12: x\n",
+       R"(["hex","0x1F","fl","1.50","T","True","12","x"])"},
+      {"quoted scalars without their quotes", "a: \"12\"\n'it''s': 'b'\n",
+       R"(["a","12","it's","b"])"},
+      {"lists and mappings add only their scalars",
+       "src:\n  - a\n  - [b, 1]\ni18n: {dst: c}\n",
+       R"(["src","a","b","1","i18n","dst","c"])"},
+      {"a second document", "a: 1\n---\nb: 2\n", R"(["a","1","b","2"])"},
+      {"a second document that is a list", "a: 1\n---\n- x\n...\n",
+       R"(["a","1","x"])"},
+      {"a document after \"...\" too", "a: 1\n...\nb: 2\n",
+       R"(["a","1","b","2"])"},
+      {"no scalars in an empty text", "", "[]"},
+      {"an escaped blank before a folded line break", "src: \"x\\ \n    y\"\n",
+       R"(["src","x  y"])"},
+      {"a block scalar with an indentation indicator",
+       "a:\n  b: |2-\n      x\n     y\n", R"(["a","b","  x\n y"])"},
+      {"a comment past a NEL holds no scalars",
+       "a: 1 # c\xC2\x85"
+       "b: 2\n",
+       R"(["a","1"])"},
+      {"UTF-16 input gives UTF-8 texts",
+       std::string("\xFF\xFE"
+                   "a\0:\0 \0\x3D\xD8\x00\xDE\n\0",
+                   14),
+       "[\"a\",\"\xF0\x9F\x98\x80\"]"},
+  };
+  RunParseCases(ScalarsAsList, std::begin(cases), std::end(cases));
+}
+
+// A failure leaves the scalars that stand before it, next to the error.
+TEST(ParseYamlTest, ScalarsBeforeAnError) {
+  const YamlScalars scalars = ReadYamlScalars("a: 1\nb: *x\n");
+  ASSERT_TRUE(scalars.error.has_value());
+  EXPECT_EQ(scalars.error->Text(),
+            "line 2, column 4: the alias *x refers to no anchor before it");
+  EXPECT_EQ(scalars.texts, (std::vector<std::string>{"a", "1", "b"}));
 }
 
 // Messages are compared with their positions, so a change to wording or to column counting shows
@@ -304,6 +373,10 @@
        "error: line 1, column 4: a UTF-16 high surrogate alone"},
   };
   RunParseCases(ParseYaml, std::begin(cases), std::end(cases));
+  // ReadYamlScalars fails where ParseYaml does, with the same error. The trace tells its failures
+  // from those of the run above, which has the same case names.
+  SCOPED_TRACE("ReadYamlScalars");
+  RunParseCases(ScalarsAsList, std::begin(cases), std::end(cases));
 }
 
 // Hostile inputs end in an error, never in a crash or a hang.
@@ -365,6 +438,9 @@
        "(excessive aliasing)"},
   };
   RunParseCases(ParseYaml, std::begin(cases), std::end(cases));
+  // The limits hold for ReadYamlScalars as well, though it gives no tree.
+  SCOPED_TRACE("ReadYamlScalars");
+  RunParseCases(ScalarsAsList, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
